The window control tests leave part of the message routing unchecked. Nothing verifies that position changes, minimum track sizes, show notifications and cursor requests reach their virtual handlers with the right arguments, or that a handler's changes to the first two take effect on the window. The rule that a nonzero OnMessage answer stops further handling is tested for hit testing, but not for timers or for default processing. For modal dialogs, neither ending on IDOK nor keeping the dialog open by handling IDCANCEL in OnMessage is tested. Please cover these cases, because derived controls and dialogs depend on them.

CWindowCtrl promises a fixed route for each message: OnMessage first, then the message's own handler, then default processing in most cases. Recorder is the class that makes this route observable in the tests, so a handler that Recorder does not override is one whose wiring can break without a failing test. At present it keeps the last move, the last size and the last timer id, but it has no record for OnWindowPosChanging, OnGetMinMaxInfo, OnShowWindow or OnSetCursor.

Those four handlers differ in what they must be tested for. OnShowWindow and OnSetCursor only receive values, so a check on the arguments is enough. OnWindowPosChanging and OnGetMinMaxInfo receive a pointer to a structure that the handler may modify, and the modification only matters if the system sees it afterwards. For these two I want to check the resulting window rectangle and not merely that the handler ran.

The second gap is in Recorder's OnMessage. It can return a nonzero value only for WM_NCHITTEST, through hitTestOverride. According to the header, OnNcHitTest answers that message itself, so hit testing cannot show whether a nonzero OnMessage answer also prevents default processing. It says nothing about WM_TIMER either, which has its own fixed answer of 1.

I give Recorder a second switch, swallowed, which holds one message number for which OnMessage returns 7. I could widen hitTestOverride to cover any message, but the existing hit-test case sets it without naming a message, and its meaning is clear as it stands. A separate field leaves that case alone. The value 7 differs from the 1 that WM_TIMER normally returns, so the two outcomes cannot be confused. Zero means that the switch is off.

WM_TIMER is the simplest message to compare. With swallowed set to WM_TIMER, sending timer id 77 must return 7 and leave lastTimer at its initial 0. With the switch cleared, the same send returns 1 and lastTimer becomes 77. Under the present OnMessage the first send could only take the normal path, because the condition there tests for WM_NCHITTEST and nothing else.

For default processing I use WM_SETTEXT, since its effect is easy to read back. The popup helper creates the window with the text "test". If OnMessage swallows WM_SETTEXT, the send returns 7 and GetWindowTextW must still give "test". Once the switch is cleared, SetWindowTextW must change the text to "changed". The second half matters, because without it the first half would also pass if the window ignored text changes for some unrelated reason.

For OnWindowPosChanging, Recorder gets forcedWidth, which replaces the cx of the proposed position when it is nonzero and the change includes a size. The test sets it to 150 and asks for 300 by 80. The window must end up 150 wide and 80 high, and OnSize must receive the same pair. Without such an override, the same request simply gives a 300-wide window. The SWP_NOSIZE check keeps the handler from writing a width into a request that does not carry one.

OnGetMinMaxInfo needs a different window style. Default processing of WM_WINDOWPOSCHANGING asks for the tracking limits of a popup only when it has a sizing border, so a plain WS_POPUP window would never apply the minimum. I therefore create this window directly with WS_POPUP and WS_THICKFRAME instead of going through the popup helper. The minimum is 400 by 300, which is comfortably above the system's usual minimum for a framed window, and a request for 50 by 40 must come out as 400 by 300.

I considered sending WM_GETMINMAXINFO by hand with a local MINMAXINFO and reading the structure back. That would prove that the pointer reaches the handler, but it would not involve the window at all. Going through SetWindowPos also depends on default processing running after OnWindowPosChanging, so it covers more of the promised route with one call.

For OnShowWindow, a real ShowWindow call with SW_SHOWNOACTIVATE gives a show flag of TRUE and a status of 0. It also lets me confirm with IsWindowVisible that default processing still shows the window. A status of 0 alone would not reveal a dropped argument, so I also send WM_SHOWWINDOW with FALSE and SW_PARENTCLOSING. This window has no owner, so default processing does not react to that status. Both recorded values start at -1, which no genuine notification here produces.

OnSetCursor takes only the wParam, which is the window under the cursor. I send WM_SETCURSOR with the window itself as wParam and HTCLIENT with WM_MOUSEMOVE as lParam, then compare the recorded handle with the window. Recording the handle instead of a plain flag catches a mix-up of wParam and lParam. I do not check the message's return value, since that belongs to default processing and depends on the class cursor.

The new overrides in Recorder do not call the base class, in line with the overrides that are already there. With forcedWidth and minTrack at zero they leave the structures untouched, so the current move and size case should see the same coordinates. That case uses a plain popup and asks for 321 by 123, and nothing in my handlers touches such a request unless a test opts in.

On the dialog side, TimedDialog can already post a command when it is created, and IDCANCEL is checked that way. Posting IDOK instead must make DoModal return IDOK. I set endWith to 42 there as well, so a result that came from the timer path by mistake would be visible. For the opposite case TimedDialog gets swallowCommand: its OnMessage counts the matching WM_COMMAND, starts the same 10 ms timer and returns 1. The timer then ends the dialog with endWith.

With IDCANCEL both posted and swallowed and endWith at 42, DoModal must return 42 and the count must be 1. If the toolkit ended the dialog in spite of the nonzero answer, DoModal would return IDCANCEL. Starting the timer inside OnMessage ensures that the dialog still closes when the command is handled, so a passing test does not leave a modal loop waiting. The count confirms that the command actually arrived and that the 42 was not reached some other way.

@@ -30,9 +30,20 @@
     POINT lastMove{};
     SIZE lastSize{};
     UINT_PTR lastTimer = 0;
+    // OnMessage answers 7 for this message; zero swallows none.
+    UINT swallowed = 0;
+    // A nonzero width replaces the one asked for in OnWindowPosChanging.
+    int forcedWidth = 0;
+    // A nonzero size becomes the minimum track size in OnGetMinMaxInfo.
+    SIZE minTrack{};
+    // -1 until the first OnShowWindow.
+    BOOL lastShow = -1;
+    int lastShowStatus = -1;
+    HWND lastCursorWindow = nullptr;
 
     LRESULT OnMessage(UINT msg, WPARAM, LPARAM) override {
         if (msg == WM_NCHITTEST && hitTestOverride) return hitTestOverride;
+        if (swallowed && msg == swallowed) return 7;
         return 0;
     }
     void OnCreate(CREATESTRUCTW*) override {
@@ -50,6 +61,17 @@
         return HTCAPTION;
     }
     void OnTimer(UINT_PTR id) override { lastTimer = id; }
+    void OnWindowPosChanging(WINDOWPOS* pos) override {
+        if (forcedWidth && !(pos->flags & SWP_NOSIZE)) pos->cx = forcedWidth;
+    }
+    void OnGetMinMaxInfo(MINMAXINFO* info) override {
+        if (minTrack.cx) info->ptMinTrackSize = POINT{minTrack.cx, minTrack.cy};
+    }
+    void OnShowWindow(BOOL show, int status) override {
+        lastShow = show;
+        lastShowStatus = status;
+    }
+    void OnSetCursor(WPARAM wParam) override { lastCursorWindow = reinterpret_cast<HWND>(wParam); }
 };
 
 class WindowCtrlTest : public ::testing::Test {
@@ -125,6 +147,39 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(WindowCtrlTest, NonzeroOnMessageSkipsTheTimerHandler) {
+    Recorder control;
+    HWND hwnd = CreatePopup(control);
+    ASSERT_NE(nullptr, hwnd);
+    // The answer of OnMessage replaces the usual 1, and OnTimer does not run.
+    control.swallowed = WM_TIMER;
+    EXPECT_EQ(7, SendMessageW(hwnd, WM_TIMER, 77, 0));
+    EXPECT_EQ(0u, control.lastTimer);
+
+    control.swallowed = 0;
+    EXPECT_EQ(1, SendMessageW(hwnd, WM_TIMER, 77, 0));
+    EXPECT_EQ(77u, control.lastTimer);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowCtrlTest, NonzeroOnMessageSkipsDefaultProcessing) {
+    Recorder control;
+    HWND hwnd = CreatePopup(control);
+    ASSERT_NE(nullptr, hwnd);
+    wchar_t text[32] = {};
+    // Default processing stores the window text, so a swallowed WM_SETTEXT leaves the old one.
+    control.swallowed = WM_SETTEXT;
+    EXPECT_EQ(7, SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed")));
+    GetWindowTextW(hwnd, text, 32);
+    EXPECT_EQ(L"test", std::wstring(text));
+
+    control.swallowed = 0;
+    SetWindowTextW(hwnd, L"changed");
+    GetWindowTextW(hwnd, text, 32);
+    EXPECT_EQ(L"changed", std::wstring(text));
+    DestroyWindow(hwnd);
+}
+
 TEST_F(WindowCtrlTest, TimerAlwaysAnswersOne) {
     Recorder control;
     HWND hwnd = CreatePopup(control);
@@ -149,6 +204,61 @@
     EXPECT_EQ(-60, control.lastMove.y);
     EXPECT_EQ(321, control.lastSize.cx);
     EXPECT_EQ(123, control.lastSize.cy);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowCtrlTest, WindowPosChangingCanAlterTheSize) {
+    Recorder control;
+    HWND hwnd = CreatePopup(control);
+    ASSERT_NE(nullptr, hwnd);
+    control.forcedWidth = 150;
+    SetWindowPos(hwnd, nullptr, 0, 0, 300, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The handler's width wins over the 300 asked for; the height stays as asked.
+    const RECT r = WindowRect(hwnd);
+    EXPECT_EQ(150, r.right - r.left);
+    EXPECT_EQ(80, r.bottom - r.top);
+    EXPECT_EQ(150, control.lastSize.cx);
+    EXPECT_EQ(80, control.lastSize.cy);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowCtrlTest, MinimumTrackSizeLimitsTheWindow) {
+    Recorder control;
+    // Only a popup with a sizing border is held to its track sizes by default processing.
+    HWND hwnd = control.Create(0, nullptr, L"test", WS_POPUP | WS_THICKFRAME, 10, 10, 200, 100,
+                               nullptr);
+    ASSERT_NE(nullptr, hwnd);
+    control.minTrack = SIZE{400, 300};
+    SetWindowPos(hwnd, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT r = WindowRect(hwnd);
+    EXPECT_EQ(400, r.right - r.left);
+    EXPECT_EQ(300, r.bottom - r.top);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowCtrlTest, ShowWindowHandlerReceivesFlagAndStatus) {
+    Recorder control;
+    HWND hwnd = CreatePopup(control);
+    ASSERT_NE(nullptr, hwnd);
+    // A direct ShowWindow call has status 0.
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(TRUE, control.lastShow);
+    EXPECT_EQ(0, control.lastShowStatus);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+
+    SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+    EXPECT_EQ(FALSE, control.lastShow);
+    EXPECT_EQ(SW_PARENTCLOSING, control.lastShowStatus);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowCtrlTest, SetCursorHandlerReceivesTheWindow) {
+    Recorder control;
+    HWND hwnd = CreatePopup(control);
+    ASSERT_NE(nullptr, hwnd);
+    SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(hwnd, control.lastCursorWindow);
     DestroyWindow(hwnd);
 }
 
@@ -223,6 +333,15 @@
     bool created = false;
     bool destroyed = false;
     UINT commandOnCreate = 0;
+    // OnMessage handles this command itself and lets the timer end the dialog; zero means none.
+    UINT swallowCommand = 0;
+    int swallowedCommands = 0;
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM) override {
+        if (msg != WM_COMMAND || !swallowCommand || LOWORD(wParam) != swallowCommand) return 0;
+        ++swallowedCommands;
+        SetTimer(Hwnd(), 1, 10, nullptr);
+        return 1;
+    }
     void OnCreate(CREATESTRUCTW* cs) override {
         // True only when OnCreate gets a null CREATESTRUCT and already has a window, as in the
         // dialog path.
@@ -262,6 +381,24 @@
     EXPECT_EQ(IDCANCEL, dialog.DoModal(MAKEINTRESOURCEW(100), nullptr));
 }
 
+TEST_F(WindowCtrlTest, DoModalEndsOnOkByDefault) {
+    TimedDialog dialog;
+    dialog.endWith = 42;
+    dialog.commandOnCreate = IDOK;
+    // The result is the command's id, not the value kept for the timer.
+    EXPECT_EQ(IDOK, dialog.DoModal(MAKEINTRESOURCEW(100), nullptr));
+}
+
+TEST_F(WindowCtrlTest, DoModalStaysOpenWhenOnMessageHandlesCancel) {
+    TimedDialog dialog;
+    dialog.endWith = 42;
+    dialog.commandOnCreate = IDCANCEL;
+    dialog.swallowCommand = IDCANCEL;
+    // The handled IDCANCEL does not end the dialog; the timer started by OnMessage does.
+    EXPECT_EQ(42, dialog.DoModal(MAKEINTRESOURCEW(100), nullptr));
+    EXPECT_EQ(1, dialog.swallowedCommands);
+}
+
 TEST_F(WindowCtrlTest, DoModalWithoutTemplateFails) {
     TimedDialog dialog;
     // A template id that cannot be loaded gives -1 before OnCreate runs.
